In the customer search window, formKeyDown acts on Enter alone, so the arrow keys do not connect the search fields with the result list. An operator refining a search should be able to press Down in a search field to reach the listed customers, and Up on the first row to return to the search text, ready to be retyped. The order screen's hit list keeps its present behaviour.

formKeyDown recognises one situation: Enter or Return while ListView_ has the focus. It then sets key to 0 and passes the current row to pickRow. Any other key leaves the function unchanged, so Down in a search field and Up on the first row get no special treatment here. An operator who sees too many customers and wants to narrow the name has to tab or use the mouse to get back to the fields. Those two arrow presses are probably free, because a one-line edit has no line below it and the list has no row above its first.

I handle this in formKeyDown because it already receives the key before the default handling and already uses key = 0 to mark a press as used. Making Up and Down step through every control like Enter would be the broader alternative, but it would take the arrows away from moving between rows, which the list needs. A function key would also work, but it would need a place on the function bar for something the arrows express more naturally.

Going down, I require that the focus is in a QLineEdit and that listRowKeys returns keys for the current row. An empty list or the row that stands for no data has no keys, so in that case the key stays untouched and the focus stays in the field. Going up, I test indexOfTopLevelItem of the current item for <= 0, which covers both the first row and a list with no current row, where the index is -1. The target is the first field that holds text, or txtCode_ when all of them are empty, and its text is selected so that typing replaces it. That may not be the field the operator left last, but remembering that one would need new state in the class.

Suppose txtTel_ is the only filled field, holds "090", and the list shows three customers. With the focus in txtTel_, Down currently leaves formKeyDown still as Qt::Key_Down. With the new code key becomes 0 and the list takes the focus with its current row unchanged, so Enter then picks that row. Up on row index 0 currently passes through as well; now it focuses txtTel_ with "090" selected. Up on row index 1 still passes through, so the list can move to the row above.

The hit list has no search fields and their pointers are null there, so hitMode_ must return before any field is touched. Presses with Shift, Ctrl or Alt are also left alone, while KeypadModifier is ignored so that arrows carrying that flag work too. Holding Up can run past the first row into the fields, which I accept because Down leads straight back. A test should pin down both directions, Up on the second row, Down with no pickable row, and Up on the first row of a hit list. The Enter condition stays the same, and the comment at the top of the file should mention the new keys.

@@ -5,7 +5,8 @@
  * double-click, or Enter while the list has focus, runs pickRow, which stores the row's first two
  * keys in code_ and name_ and closes the window. pick and chooseFrom open the window modally and
  * return Code() afterwards, which stays "" when no row was picked. formLoad reads the settings
- * only in search mode, and find uses the settings_ it read.
+ * only in search mode, and find uses the settings_ it read. In search mode Down also leads from a
+ * search field to the listed rows, and Up on the first row leads back to the fields.
  */
 #include "lookups/frm_popup_member.h"
 
@@ -147,12 +148,37 @@
     close();
 }
 
-void frmPopupMember::formKeyDown(int& key, Qt::KeyboardModifiers) {
+void frmPopupMember::formKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool onList = focusWidget() == ListView_;
     // Enter picks only while the list has focus; key is set to 0 so the press counts as handled.
-    if (enter && focusWidget() == ListView_) {
+    if (enter && onList) {
         key = 0;
         pickRow(ListView_->currentItem());
+        return;
+    }
+    // The arrows below need the search fields, which hit mode lacks. Arrows may carry the keypad
+    // flag, so only the other modifiers rule a press out.
+    if (hitMode_ || (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return;
+    if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        // With no row to pick, focus stays in the field.
+        if (listRowKeys(ListView_->currentItem()).empty()) return;
+        key = 0;
+        ListView_->setFocus();
+    } else if (key == Qt::Key_Up && onList &&
+               ListView_->indexOfTopLevelItem(ListView_->currentItem()) <= 0) {
+        // Back to the first field that holds text, selected so that typing replaces it; the code
+        // field when all are empty.
+        QLineEdit* target = txtCode_;
+        for (QLineEdit* f : {txtCode_, txtTel_, txtKana_, txtName_, txtAdr_, txtZip_, txtMail_, txtMemo_}) {
+            if (!f->text().isEmpty()) {
+                target = f;
+                break;
+            }
+        }
+        key = 0;
+        target->setFocus();
+        target->selectAll();
     }
 }
 
